When an arithmetic step of Recalculate fails, the form is left half updated: the new total resistance and voltage can stand beside powers and currents that belong to earlier inputs. Even when a run succeeds, the total resistance field briefly holds the running sum of reciprocals, which is not a resistance, and the on-screen binding hears of each of those values. A failed recalculation should leave the results cleared and still report the same failure to its caller. A successful run should show the same final results as today, without passing unfinished values through the total resistance field.

Recalculate uses the result controls as its working storage. It sets txtRpt to "0", adds the reciprocal of each R(k) to whatever that box reads back as, and finally replaces the sum with its rounded reciprocal. The voltage goes into txtUpt before any power is computed, and the powers go into txtPp before any current is computed. Each stage has therefore reached the form before the next stage has had its chance to fail.

Those stages can fail, because Add, Mul and Div throw Failure when a result is not finite or a divisor is zero. Nothing in Recalculate reacts to that exception, so whatever was written up to that moment stays in place, next to whatever an earlier run left in the other fields. A reader of the form then has no way to tell which numbers belong together.

Take two resistances of 2 ohms and a total current typed as 1e200 with the unit A. The sum of reciprocals is "0.5" and then "1", so the total resistance is "1" and the voltage text is "1E+200". At present both texts are written and handed to their Scale calls, and then Mul(u, u) throws Overflow on the first row. No txtPp or txtIp field is touched, so the powers and branch currents still describe the earlier inputs beside a new total and a new voltage.

A smaller symptom appears on successful runs. With two resistances of 4 ohms, txtRpt is set to "0", "0.25", "0.5" and at last "2". Assigning a text raises the control's change handler synchronously, and watchers hear of every property change, so the reciprocal sums 0.25 and 0.5 are announced as though they were resistances. If the sum fails partway, one of those values can be what remains in the box.

I want to separate working out from writing. The sum moves into a local sumText, the total into totalText and the voltage into voltageText, while the powers and currents go into per-resistor tables of strings. Only when all of those texts exist does the function write the first one. For the two 4 ohm resistances, the raw total reaches txtRpt once, as "2", before ScaleTotalResistance runs.

The conversions between number and text have to stay. It is tempting to keep the sum as a plain double, but the present code rounds it to the text's precision after each addition, and the voltage is computed from the rounded total rather than from the exact one. Dropping those steps would alter the digits of ordinary results, which is a different decision from the one I am making here. So sumText is read back with TextToDouble on every pass, and the total still goes through WrittenRounded.

Working everything out first does not settle what the form shows after a failure: on its own it would leave a complete set of old results beside the new inputs. Those results are at least consistent with each other, but they are still wrong for what the user now sees in the input fields. Clearing is more honest. ClearResults already exists as a public member, and the window calls it too, so I call it when a Failure escapes and then rethrow the same exception. Callers that depend on the failure kind keep receiving it.

For the catch I choose a function try block over a try statement around the arithmetic alone. It also covers the reading of the resistor count and the Scale calls, so a failure there clears the results as well, and the body keeps its indentation. Calling ClearResults at the start of every run would be shorter, but it would send blank values to the watchers each time, which is the same kind of noise I want to remove. The handler needs no locals, so it does not matter that they are out of scope there.

The tables of strings call for the same index rule as the table of resistances: slot k belongs to resistor k, and a bad index throws IndexOutOfRange. I therefore turn Slots into a template over its element type instead of adding a second container or casting indexes by hand. The tables P and I disappear, since each of their numbers was only ever turned into text straight away. The file now declares its own std::string locals, so it should include the string header directly.

The powers and currents can share one loop over the rows. Both divide by the same R(k), and u is read from voltageText once, because that text does not change between rows. In the 1e200 example, Mul(u, u) on the first row still throws Overflow, as it does now. The writing half keeps today's sequence of total, voltage, powers and currents, with each Scale call directly after the fields it works on, so those calls should find the form in the state they find now.

One point still has to be checked. SetText keeps only the first MaxLength characters, and the present code reads the sum and the voltage back from the boxes, so a limit on txtRpt or txtUpt would currently affect the arithmetic. Result fields probably have no such limit, and without one the texts are identical. If there were a limit, calculating from a truncated number would be a defect of its own. ShowTotalRow(true) still runs first, so the total row stays visible after a failure in the arithmetic.

A test should first run the form with ordinary values, then set the current to 1e200 with 2 and 2 ohms, expect Overflow, and check that every result field matches the state after ClearResults. Resistances of 5 and -5 ohms deserve the same test with DivisionByZero, since their reciprocals add up to zero. A watcher on txtRpt during a successful run with 4 and 4 ohms should never read "0.25" or "0.5". Finally, a normal case with 1 A should still give a raw voltage of "2", a power of "1" and a current of "0.5" in each row before scaling.

@@ -1,11 +1,13 @@
 /*
  * Recomputes a parallel resistor network from the form: nonzero resistances are gathered, scaled
  * to ohms and combined into the total resistance; the total current then gives the common voltage,
- * and that voltage gives each resistor's power and current. Each result is written before its
- * Scale call, and later steps read the text saved beforehand.
+ * and that voltage gives each resistor's power and current. All result texts are worked out
+ * before the first is written, and later steps read the texts of earlier ones; then each result
+ * is written just before its Scale call. A run that fails clears the results.
  */
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "calculator.h"
 #include "checked_math.h"
@@ -14,16 +16,17 @@
 namespace {
 
 // Working tables of one run: slot k belongs to resistor k; slot 0 is never used.
+template <typename T>
 class Slots {
  public:
-  double& operator()(int k) {
+  T& operator()(int k) {
     if (k < 0 || k >= static_cast<int>(values_.size())) throw Failure(FailureKind::IndexOutOfRange);
     return values_[static_cast<std::size_t>(k)];
   }
 
  private:
-  // One slot past the rows so index kResistorRows fits; all start at zero.
-  std::array<double, kResistorRows + 1> values_{};
+  // One slot past the rows so index kResistorRows fits; all start at zero or empty.
+  std::array<T, kResistorRows + 1> values_{};
 };
 
 // A value field holds a number, or the beginning of one, once corrected; anything else counts as
@@ -53,10 +56,12 @@
   c_.txtUMU.SetText("V");
 }
 
-void Calculator::Recalculate() {
+// A failure anywhere in the run clears the results before it reaches the caller, so that no result
+// of a half-finished run or of earlier inputs stays beside the present inputs.
+void Calculator::Recalculate() try {
   ShowTotalRow(true);
 
-  Slots R, P, I;
+  Slots<double> R;
   std::uint8_t count = 0;
   for (int k = 1; k <= Count(); ++k) {
     double v = FieldValue(c_.txtRp(k - 1), format_);
@@ -87,14 +92,12 @@
     }
   }
 
-  c_.txtRpt.SetText("0");
+  // The sum of the reciprocals is no resistance, so it stays out of txtRpt. It is read back from
+  // its text at every step, which rounds it to the digits a field would show.
+  std::string sumText = "0";
   for (int k = 1; k <= Count(); ++k)
-    c_.txtRpt.SetText(Written(Add(ReadBack(c_.txtRpt), Div(1, R(k)))));
-  c_.txtRpt.SetText(WrittenRounded(Div(1, ReadBack(c_.txtRpt))));
-  // Kept before ScaleTotalResistance so the voltage below uses this text whatever that call does
-  // to the box.
-  const std::string totalText = c_.txtRpt.Text();
-  ScaleTotalResistance();
+    sumText = Written(Add(TextToDouble(sumText, format_), Div(1, R(k))));
+  const std::string totalText = WrittenRounded(Div(1, TextToDouble(sumText, format_)));
 
   double current = FieldValue(c_.txtIpt, format_);
   if (c_.cboIpt.Text() == "uA") {
@@ -104,23 +107,32 @@
     current = Div(current, 1000);
   }
 
-  c_.txtUpt.SetText(Written(Mul(TextToDouble(totalText, format_), current)));
-  const std::string voltageText = c_.txtUpt.Text();
+  const std::string voltageText = Written(Mul(TextToDouble(totalText, format_), current));
+  const double u = TextToDouble(voltageText, format_);
+
+  Slots<std::string> powerTexts;
+  Slots<std::string> currentTexts;
+  for (int k = 1; k <= Count(); ++k) {
+    // Power from the common voltage: 2 V across 1000 ohms gives 0.004.
+    powerTexts(k) = Written(Div(Mul(u, u), R(k)));
+    currentTexts(k) = Written(Div(u, R(k)));
+  }
+
+  // Every text is known by now; the result fields are written from here on.
+  c_.txtRpt.SetText(totalText);
+  ScaleTotalResistance();
+
+  c_.txtUpt.SetText(voltageText);
   ScaleVoltage();
 
-  for (int k = 1; k <= Count(); ++k) {
-    double u = TextToDouble(voltageText, format_);
-    // Power from the common voltage: 2 V across 1000 ohms gives 0.004.
-    P(k) = Div(Mul(u, u), R(k));
-    c_.txtPp(k - 1).SetText(Written(P(k)));
-  }
+  for (int k = 1; k <= Count(); ++k) c_.txtPp(k - 1).SetText(powerTexts(k));
   ScalePowers();
 
-  for (int k = 1; k <= Count(); ++k) {
-    I(k) = Div(TextToDouble(voltageText, format_), R(k));
-    c_.txtIp(k - 1).SetText(Written(I(k)));
-  }
+  for (int k = 1; k <= Count(); ++k) c_.txtIp(k - 1).SetText(currentTexts(k));
   ScaleCurrents();
+} catch (const Failure&) {
+  ClearResults();
+  throw;
 }
 
 }  // namespace zentavo
